The tests for the typed words "city", "drop", "peos", "out", "boat" and the five shop words run them only while the hidden command mode is on. If one of those words also worked for an ordinary player with the mode off, these tests would still pass, although a player could then lose a city or gain recruits by stray typing. Please have the tests pin down that each of these words does nothing once the mode is switched off, in a situation where it would otherwise act. For "peos" and "boat", also check that the word works again after the mode is switched back on.

The tests I am about to extend each type a word and check what it does, and they do so in a fixture whose SetUp types "fazel:on" and asserts that SView::hiddenMode is 1. From then on the tests of "city", "drop", "peos", "out", "boat" and the shop words stay in that mode to the end. They establish that the words work, but not that they depend on the mode.

That dependence is half of what makes the mode hidden. The view receives ordinary typing through the same key() function, and the words are plain letters. If the condition on hiddenMode were lost for one word, the current checks would all stay green, because they never look at the state in which the word should be inert.

The consequences differ by word, and some are real damage to a game. "drop" gives a city of the player to nobody, "sold" sets a city's recruits, "out" moves the party, and "boat" puts the lead on a boat. "city" and "peos" only open lists and a sheet, but they still reveal what the player has no business seeing.

I could write one new test that switches the mode off and types all the words in a row. I prefer to put the check into each existing test, because a word that does nothing proves little unless the state would let it act. The "drop" test already has a city left that belongs to the player, and the "out" test has just set up a lord alone in city 0. A combined test would have to rebuild all of that.

The switching itself belongs in the fixture. SetUp already contains the sequence I need: type the word, assert the mode, then clear the view, its shown officers and its shops. I move that sequence into a helper, switchHidden, which takes the wanted state, and SetUp calls it with true. Asserting hiddenMode matters most in the off direction: if "fazel:off" failed to switch, the later failures would point at the wrong cause. I expect 0 there, since the view fixture itself resets the flag to 0 when a test ends.

Clearing inside the helper also has a consequence for ordering. TalkView::clear() empties the answers queue as well as the lists, so answers must be queued after the switch and not before it. Queuing them matters: with an empty queue TalkView answers -1, which cancels, so a word that wrongly ran would leave owners and sheets untouched, and only the recorded list would give it away. With real choices waiting, both the list and its effect are tested.

Take "drop" as an example. At the end of that test city 3 has owner -1 and city 40 still has owner 0. Suppose the key handler ignored the mode: today nothing notices. With the new lines I switch the mode off, queue the answer 0 and type "drop". A handler that respects the mode leaves view->lists empty and city 40 at owner 0. A handler that ignores it would offer a list and turn owner 0 into -1, so both checks fail.

"peos" is the simplest place to show both directions. After the cancelled case I switch off, queue 200 and type the word, expecting no list and no sheet. Then I switch on again, queue 200 once more and expect the full list of names and a sheet for officer 200. Without the second half, a view that stopped reacting to words altogether after the first switch would look correct.

For "boat" I put the off case before the existing checks, because onBoat is still 0 there and the lead still has his own people pictures. Typing the word with the mode off must leave onBoat at 0, the song as it was and the people set different from sd.boatPeople(). After switching back on, the existing line types "boat" and the existing expectations of onBoat 1 and song 5 follow. The cell and facing are taken before both attempts, so the later comparison covers the inert attempt too.

"out" needs its state restored. The preceding check has the lead travelling, with his city at kCityNone, and the word is meant to act only in a city. If I only switched the mode off there, the word would do nothing for that other reason and the check would be empty. So I set sdState.place and the lead's city to 0 again, just as the preceding case does, and expect no speech, no list and the city still 0 afterwards.

The shop words have the same trap, since that test ends off a city. I put the lead back into his city and set its recruits to 7 before typing the five words. Each word must then open no shop, say nothing and offer no list, and the recruits must still be 7. Checking inside the loop with the word in the message tells me which one leaked. "sold" is the one that changes the city's recruits, so a single check of that number after the loop is enough.

One assumption remains: that none of these letters has an ordinary meaning of its own in the view when the mode is off. The words arrive with scan code 0, and the ordinary commands probably hang on other keys, so I expect the lists and speeches to stay empty. No existing expectation is loosened: SetUp still asserts mode 1 through the helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed switch stops the test there.

@@ -37,8 +37,14 @@
     {
         ASSERT_NO_FATAL_FAILURE(MapViewTest::SetUp());
         std::memset(SView::typedKeys, 0, sizeof SView::typedKeys);
-        type("fazel:on");
-        ASSERT_EQ(SView::hiddenMode, 1);
+        ASSERT_NO_FATAL_FAILURE(switchHidden(true));
+    }
+    // Switches the hidden mode by its typed word and forgets what the view wrote down until
+    // then, the answers still queued included.
+    void switchHidden(bool on)
+    {
+        type(on ? "fazel:on" : "fazel:off");
+        ASSERT_EQ(SView::hiddenMode, on ? 1 : 0);
         view->clear();
         view->shown.clear();
         view->shops.clear();
@@ -94,6 +100,13 @@
         EXPECT_EQ(view->lists, c.lists) << c.what;
         EXPECT_EQ(view->shown, c.shown) << c.what;
     }
+
+    // With the hidden mode off the word is no command, whatever would be chosen.
+    ASSERT_NO_FATAL_FAILURE(switchHidden(false));
+    view->answers = {7, 0};
+    type("city");
+    EXPECT_TRUE(view->lists.empty()) << "hidden mode off";
+    EXPECT_TRUE(view->shown.empty()) << "hidden mode off";
 }
 
 // "drop": the player's cities by name, in city order; the chosen one belongs to nobody.
@@ -124,6 +137,13 @@
     EXPECT_EQ(view->lists, (Lists{{273, 310}}));
     EXPECT_EQ(cityTable[3].owner, -1) << "the first of the list";
     EXPECT_EQ(cityTable[40].owner, 0);
+
+    // With the hidden mode off the player keeps the city he has left.
+    ASSERT_NO_FATAL_FAILURE(switchHidden(false));
+    view->answers = {0};
+    type("drop");
+    EXPECT_TRUE(view->lists.empty()) << "hidden mode off";
+    EXPECT_EQ(cityTable[40].owner, 0) << "hidden mode off";
 }
 
 // "peos": all 249 officers by name; the chosen one's sheet.
@@ -141,6 +161,18 @@
     view->answers = {-1};
     type("peos");
     EXPECT_TRUE(view->shown.empty()) << "cancelled";
+
+    // With the hidden mode off there is neither list nor sheet; switched on again, both.
+    ASSERT_NO_FATAL_FAILURE(switchHidden(false));
+    view->answers = {200};
+    type("peos");
+    EXPECT_TRUE(view->lists.empty()) << "hidden mode off";
+    EXPECT_TRUE(view->shown.empty()) << "hidden mode off";
+    ASSERT_NO_FATAL_FAILURE(switchHidden(true));
+    view->answers = {200};
+    type("peos");
+    EXPECT_EQ(view->lists, Lists{names}) << "hidden mode on again";
+    EXPECT_EQ(view->shown, std::vector<short>{200}) << "hidden mode on again";
 }
 
 // "out" in a city: the party sets out from it, its officers chosen again from the city's
@@ -200,6 +232,15 @@
     type("out");
     EXPECT_TRUE(view->lists.empty());
     EXPECT_EQ(officerTable[0].city, kCityNone) << "the lead travels from city 0";
+
+    // With the hidden mode off the lord stays a member of the same city.
+    sdState.place = 0;
+    officerTable[0].city = 0;
+    ASSERT_NO_FATAL_FAILURE(switchHidden(false));
+    type("out");
+    EXPECT_TRUE(view->said.empty()) << "hidden mode off";
+    EXPECT_TRUE(view->lists.empty()) << "hidden mode off";
+    EXPECT_EQ(officerTable[0].city, 0) << "hidden mode off";
 }
 
 // "boat": the lead turns into the boat (the boat's people pictures, its song 5) where he
@@ -211,6 +252,14 @@
     lead.setFacing(3);
     const short x = lead.getX(), y = lead.getY();
     ASSERT_NE(lead.getPeople(), sd.boatPeople());
+    // With the hidden mode off he stays on foot; switched on again, the word works.
+    const short song = sdState.song;
+    ASSERT_NO_FATAL_FAILURE(switchHidden(false));
+    type("boat");
+    EXPECT_EQ(sdState.onBoat, 0) << "hidden mode off";
+    EXPECT_EQ(sdState.song, song) << "hidden mode off";
+    EXPECT_NE(lead.getPeople(), sd.boatPeople()) << "hidden mode off";
+    ASSERT_NO_FATAL_FAILURE(switchHidden(true));
     type("boat");
     EXPECT_EQ(sdState.onBoat, 1);
     EXPECT_EQ(sdState.song, 5);
@@ -275,6 +324,18 @@
     EXPECT_EQ(view->shops, (std::vector<short>{1, 2, 3, 4}));
     for (short c = 0; c < kCities; ++c)
         EXPECT_EQ(cityTable[c].recruits, recruits[size_t(c)]) << c;
+
+    // Back in the city, but with the hidden mode off, the words open no shop there either.
+    officerTable[0].city = city;
+    cityTable[city].recruits = 7;
+    ASSERT_NO_FATAL_FAILURE(switchHidden(false));
+    for (const char* word : {"sold", "weap", "prot", "food", "good"}) {
+        type(word);
+        EXPECT_TRUE(view->shops.empty()) << word << ", hidden mode off";
+        EXPECT_TRUE(view->said.empty()) << word << ", hidden mode off";
+        EXPECT_TRUE(view->lists.empty()) << word << ", hidden mode off";
+    }
+    EXPECT_EQ(cityTable[city].recruits, 7) << "hidden mode off";
 }
 
 }  // namespace
